The program log test checks that what the terminal shows is also in the log file, but hardly the reverse. A screen, overlay, login or warning line that reaches the file and never the terminal goes unnoticed, although a person at the terminal relies on seeing it. A terminal line also counts as kept when it is merely part of a longer line in the file. The test should fail in both cases, and when a program line in the file does not carry the process id of the program just run.

The test starts the program, waits for the failed sign-in, stops the program and reads two lists of program lines: `shown` from the terminal and `kept` from the log file. Its loop runs over `shown` only. Each of those lines must begin its message with one of four prefixes, "screen: ", "overlay: ", "login: " or "warning: ", and must be found somewhere in `keptText`. So the comparison goes from the terminal to the file, and almost nothing goes from the file back to the terminal.

The only general check the other way is that `kept` has more lines than `shown`, and a line missing from the terminal makes that easier to satisfy. Suppose the file holds "TolvaneAirCleaner[4242] warning: disk full" and the terminal does not. Today the loop never meets that line, and the size comparison still passes. With a second loop over `kept`, the message "warning: disk full" counts as one a person follows, the line is looked up in `shown`, and the test fails with that line in its output.

The existing lookup is also looser than it reads, because it searches for a substring of the whole file text. If the terminal showed "TolvaneAirCleaner[4242] login: sign-in failed" while the file held the same line ending in ", code -1004", `keptText.find(line)` would succeed, although the two lines differ. Comparing against the elements of `kept` turns this into a match of entire lines, so that input fails. Nothing is loosened: `kept` is built from the same file, so a line that is an element of it is also in the file's text.

Both directions need the same decision about which messages belong on the terminal. Today that list of prefixes sits inside the loop body, and copying it into a second loop would let the two lists drift apart. I therefore move it into a small helper beside the test, with one helper that takes the message out of a line and one that looks for an exact line in a list. They stay local to this test, since the decision is about this log and not about test support in general. The lookup needs `std::find`, hence the `<algorithm>` include.

I considered filtering `kept` by prefix and requiring the result to equal `shown`, which would be shorter. That would also fix the order in which the two outputs receive their lines, and whether that order is guaranteed when several threads log still has to be checked. Looking up each line separately asks only that the line is present in both places. It also means that neither order nor the number of repeats is compared, which is acceptable for what this test is meant to show.

The process id belongs to the same comparison, because lines in the file are evidence about this run only if this run wrote them. `ChildProcess` starts the program from an argument list without a shell, so `pid()` should be the id that the program puts in brackets. For a child with id 4242, every element of `kept` has to start with "TolvaneAirCleaner[4242] "; a line carrying 4243 passes today and fails afterwards. Checking `kept` is enough, because each terminal line must equal one of its elements. I read the id before `stop`, so the test does not depend on what `pid()` returns once the child has been waited for.

The remaining edge case is a kept line that the terminal rightly leaves out, such as the crash collector's address. The second loop checks its process id and then skips it, because its message should begin with none of the four prefixes. Both lists are read after the program has stopped, so a line still being written cannot cause a false failure. No program code has to change, and each failure message in the two loops names the offending line and the side it is on or missing from.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/app/ProgramProcess.h"
@@ -23,6 +24,24 @@
     return lines;
 }
 
+// What a program line says, without the program's name and process id.
+std::string messageOf(const std::string& line) {
+    return line.substr(line.find("] ") + 2);
+}
+
+// Whether the terminal shows such a message: a screen, a message over it, the sign-in or a warning.
+bool followedOnTheTerminal(const std::string& message) {
+    for (const char* prefix : {"screen: ", "overlay: ", "login: ", "warning: "}) {
+        if (message.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Whether `line` is one of `lines`, whole.
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 TEST(ProgramLogTest, TheTerminalShowsWhatAPersonFollowsAndTheLogFileKeepsEveryLine) {
     testsupport::TempDir root("program-log");
     std::string terminal = root.path() + "/terminal.txt";
@@ -30,6 +49,8 @@
     auto program = apptest::startOffline(root.path(), {"--headless", "--sign-in", "13800000000"}, terminal,
                                          {{"TOLVANE_SIGN_IN_PASSWORD", "pw-9"}});
     ASSERT_TRUE(apptest::terminalShows(*program, terminal, "login: sign-in failed"));
+    // How each line of this run starts; the process id is read while the program still runs.
+    std::string ownStart = "TolvaneAirCleaner[" + std::to_string(program->pid()) + "] ";
     EXPECT_EQ(program->stop(10.0), 0);
 
     auto shown = programLines(contents(terminal));
@@ -41,13 +62,14 @@
         EXPECT_NE(contents(terminal).find(expected), std::string::npos) << expected << "\n" << contents(terminal);
     }
     for (const auto& line : shown) {
-        auto message = line.substr(line.find("] ") + 2);
-        bool followed = false;
-        for (const char* prefix : {"screen: ", "overlay: ", "login: ", "warning: "}) {
-            followed = followed || message.rfind(prefix, 0) == 0;
-        }
-        EXPECT_TRUE(followed) << "on the terminal: " << line;
-        EXPECT_NE(keptText.find(line), std::string::npos) << "not in the log file: " << line;
+        EXPECT_TRUE(followedOnTheTerminal(messageOf(line))) << "on the terminal: " << line;
+        EXPECT_TRUE(holds(kept, line)) << "not in the log file: " << line;
+    }
+    // And the other way round: the terminal misses none of the file's lines that a person follows.
+    for (const auto& line : kept) {
+        EXPECT_EQ(line.rfind(ownStart, 0), 0u) << "in the log file, not of this run: " << line;
+        if (!followedOnTheTerminal(messageOf(line))) continue;
+        EXPECT_TRUE(holds(shown, line)) << "in the log file, not on the terminal: " << line;
     }
     // The file keeps what the terminal leaves out: here the crash collector's address, said at start.
     EXPECT_GT(kept.size(), shown.size());
